The parameter-set configuration tables in these tests check only the splitter's result and the bytes handed over, always with the same decoder answer. They should also check that priming passes no output frame and pts -1 in every call. The H.264 cases should show that the decoder's own answer is returned, so that a hard-coded success cannot pass.

ExpectSplit builds a RecordingDecoder, runs one configuration through a splitter, and compares the return value and the recorded units. It never sets the decoder's `result`, so every table case runs with the default, which is probably 1, the value RecordEmptyCounts expects. A DecodeSpsPPs that sent both units and then returned a constant 1 would therefore satisfy that case. The header promises the PPS call's result, and these tables do not pin that down. They also ignore the frame pointer and the pts, although the header specifies a null frame and -1 for both splitters.

I give AnnexBCase a trailing `answer` field with a default of 1, and ExpectSplit copies it into the decoder. Because the field comes last and has a default, the existing rows keep their meaning unchanged. A separate test would have to repeat the comparison that ExpectSplit already makes. The frame and pts checks belong in ExpectSplit too, since both the H.264 and the HEVC tables run through it. Their expected vectors take their length from `c.calls`, so a refused configuration expects both to be empty.

For example, take the Annex-B bytes 00 00 00 01 67 AA 00 00 00 01 68 CC. With the default answer, the expected result is 1 whether the splitter forwards the decoder's value or invents its own. With `answer` 0 the expected result is 0, and a constant 1 fails. A record holding the same two units, with `answer` 2, must return 2, which covers the avcC path separately. I use 0 and 2 because both are non-negative codes that the decoder interface defines, so the cases do not depend on how a decoder failure during the SPS call is treated.

The opposite direction matters as well. A record whose SPS length of 40 runs past its end must still give -1 when the decoder would answer 0, and it must make no call at all. That row keeps the splitter's own refusal distinct from the decoder's answer.

@@ -157,16 +157,23 @@
   Bytes config;
   int result;
   std::vector<Bytes> calls;
+  // What the decoder returns from each Decode call; the splitter passes it on when the
+  // configuration is well formed.
+  int answer = 1;
 };
 
 // One configuration through a parameter-set splitter: its result and the
 // units it hands the decoder, in order.
 void ExpectSplit(int (*split)(IQorDecoder*, const uint8_t*, int), const AnnexBCase& c) {
   RecordingDecoder decoder;
+  decoder.result = c.answer;
   EXPECT_EQ(split(&decoder, c.config.data(), static_cast<int>(c.config.size())), c.result);
   // Checked on failing cases too, so a configuration refused after its SPS was already handed over
   // would show up here.
   EXPECT_EQ(decoder.calls, c.calls);
+  // Every priming call goes without an output frame and with pts -1.
+  EXPECT_EQ(decoder.frames, std::vector<QorFrame*>(c.calls.size(), nullptr));
+  EXPECT_EQ(decoder.ptss, std::vector<int64_t>(c.calls.size(), -1));
 }
 
 class QorInputParamSetsH264 : public ::testing::TestWithParam<AnnexBCase> {};
@@ -191,6 +198,13 @@
     {"RecordPpsPastEnd", {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 1, 0x67, 1, 0, 9, 0x68}, -1, {}},
     {"RecordWithoutPpsCount", {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 1, 0x67}, -1, {}},
     {"RecordEmptyCounts", {1, 0x64, 0, 0x1F, 0xFF, 0xE0, 0}, 1, {Unit({}), Unit({})}},
+    // The decoder's own answer comes back, for Annex-B data as for a record.
+    {"DecoderAnswersZero", {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xCC}, 0,
+     {Unit({0x67, 0xAA}), Unit({0x68, 0xCC})}, 0},
+    {"RecordDecoderAnswersTwo", {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 2, 0x67, 0xAA, 1, 0, 2, 0x68, 0xCC}, 2,
+     {Unit({0x67, 0xAA}), Unit({0x68, 0xCC})}, 2},
+    // A malformed record is refused whatever the decoder would answer.
+    {"RecordSpsPastEndAnswerZero", {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 40, 0x67, 0x11}, -1, {}, 0},
 };
 // Each case's name becomes its test name, so names must stay unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, QorInputParamSetsH264, ::testing::ValuesIn(kH264Cases),
